The plot window often shows or exports something other than what was asked for without saying so. A redraw can draw nothing because the node's curve type does not fit the window or has no drawing routine. Curves given x and y vectors of unequal length lose points, and out-of-range export settings are replaced. None of this leaves a trace, so an empty plot or an odd PDF is hard to explain. Please log these cases as warnings, failed exports included, and offer an optional debug line for each redraw. What is drawn, written or shown to the user must stay as it is.

The weak spot is silence. plotByCurveType switches on the node's curve type, and two of its paths can end without drawing anything: the PlotImage case does nothing when m_spectrogram is null, and the default branch simply breaks. In both situations the user gets an empty canvas, and whoever investigates has no hint whether the data, the node or the window is at fault. plotThis and exportPdf have a milder form of the same problem, because they adjust their input and carry on without a word.

A second cause of an empty plot lies in how the window is built. m_mode3D exists only in a window that was built for a 3-D curve type, while plotByCurveType reads the type from the node on every call. If the node's type has moved between 2-D and 3-D in the meantime, the window has no view for it. I compare the two facts before the switch and warn when they disagree, in either direction. The switch still runs afterwards exactly as before, since this work is about reporting the mismatch and not about rebuilding the window.

The default branch needs one distinction. PlotNone is a legitimate type for a plot without data, so a warning there would be noise on a healthy window. Any other value that reaches default is a type for which the switch has no drawing routine, and that deserves a warning with the number in it. I also put the node's GUID in these messages, because several plot windows can be open at once and a bare curve type would not say which one is affected.

In plotThis the number of samples is the smaller of x.n_elem and y.n_elem. Taking the minimum is right, because reading past the shorter vector would be wrong, but a difference in length almost certainly means that the caller has prepared its data badly. Result windows such as the loadings window call plotThis with their own vectors, so the mistake would sit far from the place where points go missing. With 5 x values and 3 y values, n is 3 today and the curve appears with three points and no comment. With the new lines n is still 3, and a warning gives the curve's title, the counts 5 and 3, and the 3 points that are drawn. Equal lengths, including two empty vectors, produce no message.

In exportPdf the size and resolution come from an ini file that people may edit by hand, and qBound forces them into range. Suppose the file has a width of 9000 and the text "high" as dpi. The text converts to 0, so today the page becomes 5000 mm wide at 1 dpi, and nothing connects that strange PDF with the settings. After the change the page is the same, but two warnings name exportPlot/width and exportPlot/dpi, each with the stored value, the path of the ini file and the value used instead.

I log the stored QVariant and not the converted number. For "high" the converted number is 0, and a message about 0 would send the reader looking for a zero that is not in the file. Comparing the converted number with the bounded one is enough to detect these texts as well, because 0 lies below the lower bound of 1 for width, height and dpi alike. An absent key yields its default; the dpi default of 72 is inside its bounds, and the defaults for width and height should be too, so a missing file causes no warnings.

A failed export already brings up a message box, but that box disappears once it is dismissed and mentions only the file. I add a warning with the file, the size and the dpi, and I write it before the box opens, so the log has the line even while the modal box is waiting. The box keeps its title and its text. A debug line for a successful export rounds this off, since success is otherwise silent in this function.

For the mechanism I prefer a QLoggingCategory to plain qWarning calls. A category can be filtered by rule, which matters for the redraw line: it is useful when tracing a problem, but tiresome otherwise. With QtInfoMsg as the threshold, warnings appear by default and debug output needs the rule plot2d.view.debug=true. More message boxes would be the wrong tool, because most of these cases concern a developer or a support person and would interrupt the user. The category function sits in an unnamed namespace, so its name cannot collide with one in another source file.

The cost is small. A redraw now fetches the GUID and the curve type once into locals, and the switch uses that local, so the messages and the dispatch cannot disagree about the type. Result plots return before any of this, so they log nothing from plotByCurveType. No signature changes, so callers need no adjustment.

Tests should pin the messages down with QTest::ignoreMessage and a pattern. One case passes vectors of 5 and 3 values to plotThis and checks that the curve has 3 samples and that the warning appears; a second passes equal lengths and expects silence. Another sets an unsupported curve type on a node and expects one warning, while PlotNone in a 2-D window gives none. The export settings are harder to test, because the ini file lies in the application directory, so such a test would have to write that file and restore it afterwards.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSet>
@@ -61,6 +62,14 @@
 
 using namespace KVB::Interfaces;
 
+namespace {
+
+// Reports plots and exports that turn out other than asked for. Warnings are on by default; the
+// logging rule "plot2d.view.debug=true" adds a line for each redraw and each finished export.
+Q_LOGGING_CATEGORY(lcPlotView, "plot2d.view", QtInfoMsg)
+
+} // namespace
+
 // Builds in a fixed order: plot, canvas and grid, picker, state, plotter, dialog, menu,
 // connections, styling, navigation and then the data. Helpers are handed pointers made in earlier
 // steps, so moving one up could give it a pointer that is not set yet.
@@ -397,7 +406,17 @@
     // base included.
     if (!m_node || m_node->isResultPlot())
         return;
-    switch (m_node->getPlotCurveType()) {
+    const QString guid = m_node->GetGUID();
+    const int curveType = m_node->getPlotCurveType();
+    qCDebug(lcPlotView) << "drawing plot" << guid << "with curve type" << curveType << "and row/column type"
+                        << m_node->getPlotRowColType();
+    // The window is built for 2-D or for 3-D once, while the type is read from the node on each
+    // call. If the two disagree, there is no view for the node's data.
+    const bool is3D = curveType == Plot3DScatter || curveType == Plot3DSurface;
+    if (is3D != (m_mode3D != nullptr))
+        qCWarning(lcPlotView) << "plot" << guid << "has curve type" << curveType << "but its window was built for"
+                              << (m_mode3D ? "3-D" : "2-D");
+    switch (curveType) {
     case PlotLine:
         plotLine();
         break;
@@ -425,9 +444,16 @@
         if (m_spectrogram) {
             setupSpectrogram();
             emit addSpectrogramSignal();
+        } else {
+            // The constructor makes the item, and only for a node that is an image plot by then.
+            qCWarning(lcPlotView) << "image plot" << guid << "has no spectrogram in this window, nothing is drawn";
         }
         break;
     default:
+        // PlotNone is a plot without data on purpose, so it is not worth a warning.
+        if (curveType != PlotNone)
+            qCWarning(lcPlotView) << "plot" << guid << "has curve type" << curveType
+                                  << "without a drawing routine, nothing is drawn";
         break;
     }
     // The new data may span another range, so the base is taken again and zooming fully out shows
@@ -515,6 +541,10 @@
         return;
     // Only as many points as both vectors hold.
     const int n = static_cast<int>(std::min(x.n_elem, y.n_elem));
+    // The caller has most likely mixed up its data, and the plot alone would not show it.
+    if (x.n_elem != y.n_elem)
+        qCWarning(lcPlotView) << "curve" << curve->title().text() << "has" << x.n_elem << "x values and" << y.n_elem
+                              << "y values, points drawn:" << n;
     // setSamples copies the points, so the caller's vectors may go afterwards. With 5 x values and
     // 3 y values n is 3, and the last two x values are left out.
     curve->setSamples(x.memptr(), y.memptr(), n);
@@ -712,8 +742,23 @@
     const QString file = folder + QStringLiteral("/") + tr("exported.pdf");
     // Sizes from a hand-edited file: keep them within what a page can be.
     const QSizeF size(qBound(1, width, 5000), qBound(1u, height, 5000u));
-    if (!exportPdfTo(file, size, qBound(1, dpi, 2400)))
+    const int usedDpi = qBound(1, dpi, 2400);
+    // Logs the value as it is stored, because a text that is not a number has become 0 by now.
+    auto reportReplaced = [&ini](const QString& key, double read, double used) {
+        if (read != used)
+            qCWarning(lcPlotView) << "export setting" << key << "is" << ini.value(key) << "in" << ini.fileName()
+                                  << "and is replaced by" << used;
+    };
+    reportReplaced(QStringLiteral("exportPlot/width"), width, size.width());
+    reportReplaced(QStringLiteral("exportPlot/height"), height, size.height());
+    reportReplaced(QStringLiteral("exportPlot/dpi"), dpi, usedDpi);
+    if (!exportPdfTo(file, size, usedDpi)) {
+        // Logged before the box opens, since the box blocks until it is answered.
+        qCWarning(lcPlotView) << "export to" << file << "failed, size in mm" << size << "dpi" << usedDpi;
         QMessageBox::warning(this, tr("Export"), tr("The file \"%1\" cannot be written.").arg(file));
+    } else {
+        qCDebug(lcPlotView) << "exported to" << file << "size in mm" << size << "dpi" << usedDpi;
+    }
 }
 
 void QwtPlotEx::keyPressEvent(QKeyEvent* event)
